setMinMaxOnSheet always starts the min/max block with a padding of 0.05. A report that needs more or less free space around its measured values can only get it by editing the padding cell of each block by hand in the finished workbook.

Let Python callers give the starting padding through an optional last argument named `padding`. The padding cell and the stored chart bounds must both follow it. A negative, NaN or infinite padding must raise a ValueError before the block is written. Calls without the argument must give the same block as today.

The block already treats the padding as something adjustable. The value has a cell of its own, and the "Chart min" formula refers to that cell, so changing it in a spreadsheet application moves the bound. What is missing is a way to choose the value when the workbook is produced. The present code writes the literal text "0.05" into the cell and separately builds the stored result from the number 0.05. The bound function takes six arguments, none of which concerns the padding, so a seventh is refused with a TypeError.

The padding therefore occurs in two forms: the text of the cell and the `cv::Result` used for the stored results of the bounds. Both have to come from the same number. If only the text followed the caller, an application that recalculates would show the requested bounds, while a reader that relies on stored results would still show the bounds for 0.05. I derive both forms from one double, called `share` inside the function, because the name `padding` is already taken there by the `cv::Result`.

A concrete case shows the effect. Suppose the measured values run from 2 to 12, so the spread is 10. Today the cell holds 0.05 and the stored bounds are 1.5 and 12.5, whatever the caller would prefer. With `padding=0.1`, the cell holds 0.1 and the stored bounds become 1 and 13. Without the argument the share is still 0.05, the cell text is still "0.05", and the bounds stay at 1.5 and 12.5. The "Chart min" formula needs no new text, since it names the cell and not the number.

The C++ function `setMinMaxOnSheet` is declared in the shared header, so other units can call it, and I do not want to change its parameter list. A default argument in the definition would not help those callers either, because they compile against the declaration. So the body moves into a file-local function, `minmax_block`, which takes the share. `setMinMaxOnSheet` keeps its six parameters and passes the default on. The Python binding calls `minmax_block` directly with whatever padding it received.

On the Python side, the new argument comes last and has a default, so existing positional and keyword calls keep their meaning. I take it as a double and not as a `handle` like the other parameters. nanobind then converts an int or a float and raises its own TypeError for a text, and the arithmetic needs a double anyway. The default shows up in the function's signature, which tells the user what they get without the argument. `deltaRow` stays accepted and unused, exactly as it is now, so `minmax_block` has no need of it.

The text of the cell deserves some care. Formatting with a fixed number of decimals would round small paddings, and the cell would then disagree with the stored bounds. Python's `str` of a float gives the shortest digits that read back as the same double, so 0.05 gives "0.05", the text written today. For very small numbers it uses an exponent with a lowercase e, such as "1e-05". I convert the text to upper case, which gives "1E-05", the usual spreadsheet notation, and leaves plain decimals untouched.

Not every double makes sense here. With a padding of -0.1 and the same values from 2 to 12, the bounds would be 3 and 11, and the chart would cut off its own extreme points. NaN and infinity have no number that a formula could hold. All of these get a ValueError that quotes the offending value, for example "padding -0.1 is not a finite number of zero or more". Zero is allowed, since it simply puts the bounds on the extreme values. I set no upper limit, because a wide margin is a matter of taste and damages nothing.

The check has to run before any cell is written. The function already states that whatever can fail on the caller's data is settled before the first write, and a refused padding should follow the same rule. I put it just before the sheet's write methods are looked up. The column and row checks probably come earlier, so a call that is wrong in several ways still reports the column or the row first, as it does now.

One behaviour remains as it is: when all measured values are equal, the spread is 0, so the padding is multiplied by 0 and both bounds coincide, whichever padding is given. A relative padding cannot do anything else, and a fallback to an absolute margin would change the results of existing calls.

Tests should pin down that a call without `padding` writes the same cell text and stored bounds as before. For values from 2 to 12, `padding=0.1` should store 1 and 13, and the padding cell should read 0.1. A padding of 0 should give 2 and 12, and 1e-05 should appear as "1E-05". Finally, -0.1, NaN and infinity should each raise ValueError, with no write call made on the utility sheet.

@@ -13,6 +13,10 @@
 
 // Last zero-based row of a worksheet.
 constexpr a1::Index kLastRow = 1048575;
+
+// The share of the measured values' spread left free at either end of the
+// chart, unless the caller asks for another.
+constexpr double kDefaultPadding = 0.05;
 
 // A real number that a chart axis can hold.  Texts, None, pandas' NA and
 // other non-numbers are not measured values; NaN and infinities are dropped
@@ -56,11 +60,29 @@
     return nullptr;
 }
 
-}  // namespace
+// Refuses a padding the chart bounds cannot be computed with: below zero the
+// axes would cut off measured values; NaN and infinities have no formula text.
+void check_padding(double share) {
+    if (std::isfinite(share) && share >= 0.0) return;
+    object given = nb::float_(share);
+    PyErr_Format(PyExc_ValueError, "padding %R is not a finite number of zero or more",
+                 given.ptr());
+    py::raise_pending();
+}
 
-object setMinMaxOnSheet(handle UtilSheet, handle Sheet, handle Frame, handle expectedCol,
-                        handle deltaRow, handle infolen) {
-    (void)deltaRow;
+// The padding as the formula text of its cell.  Python's digits give back the
+// very double the stored bounds are computed with; the exponent of a small
+// share is written with a capital E ("1E-05"), as spreadsheets do.
+object padding_text(double share) {
+    object number = nb::float_(share);
+    object digits = py::str(number);
+    return digits.attr("upper")();
+}
+
+// Writes the block with `share` as its padding and gives the tuple
+// setMinMaxOnSheet returns.
+object minmax_block(handle UtilSheet, handle Sheet, handle Frame, handle expectedCol,
+                    handle infolen, double share) {
     // Everything that can fail on the caller's data is settled before the
     // first write, so a bad column leaves the utility sheet untouched.
     // The column position first: anything but an integer would be handed to
@@ -89,6 +111,8 @@
         py::raise_pending();
     }
 
+    check_padding(share);
+
     object utilsheetname = quoted_name(UtilSheet);
     object write_string = UtilSheet.attr("write_string");
     object write_formula = UtilSheet.attr("write_formula");
@@ -110,12 +134,12 @@
     sheetcells::Cells cells(nb::none(), UtilSheet);
     cells.know(Sheet);
     const cv::Range &measured = cells.range(py::utf8(expectedrange));
-    const cv::Result padding = cv::Result::number(0.05);
+    const cv::Result padding = cv::Result::number(share);
     const cv::Result lowest = cv::MIN(measured), highest = cv::MAX(measured);
     const cv::Result spread = highest - lowest;
 
     nb::none no_format;
-    write_formula(cellrange, "0.05", no_format, sheetcells::to_python(padding));
+    write_formula(cellrange, padding_text(share), no_format, sheetcells::to_python(padding));
     write_formula(a1::text(a1::cell(row + 1, 3)),
                   py::format("=MIN({0})-{1}*{2}", expectedrange, cellrange, paddingstr), no_format,
                   sheetcells::to_python(lowest - padding * spread));
@@ -129,9 +153,27 @@
                           py::add(infolen, py::num(3)), diagvalues);
 }
 
+}  // namespace
+
+// The block with the default padding, for the callers within the module.
+object setMinMaxOnSheet(handle UtilSheet, handle Sheet, handle Frame, handle expectedCol,
+                        handle deltaRow, handle infolen) {
+    (void)deltaRow;
+    return minmax_block(UtilSheet, Sheet, Frame, expectedCol, infolen, kDefaultPadding);
+}
+
 void bind_minmax_block(nb::module_ &m) {
-    m.def("setMinMaxOnSheet", &setMinMaxOnSheet, py::arg("UtilSheet"), py::arg("Sheet"),
-          py::arg("Frame"), py::arg("expectedCol"), py::arg("deltaRow"), py::arg("infolen"));
+    // Python callers may choose the padding; it comes last, so that calls
+    // without it keep their meaning.
+    m.def(
+        "setMinMaxOnSheet",
+        [](handle UtilSheet, handle Sheet, handle Frame, handle expectedCol, handle deltaRow,
+           handle infolen, double padding) {
+            (void)deltaRow;
+            return minmax_block(UtilSheet, Sheet, Frame, expectedCol, infolen, padding);
+        },
+        py::arg("UtilSheet"), py::arg("Sheet"), py::arg("Frame"), py::arg("expectedCol"),
+        py::arg("deltaRow"), py::arg("infolen"), nb::arg("padding") = kDefaultPadding);
 }
 
 }  // namespace rb
